The cash frame benchmark fails loudly only when a frame allocates. If a text other than the gold's is rewritten, or the shipped data or scene cannot provide the frame, the table shows an error but the program still exits as if all went well, so a script running it sees a success. The error for a rewritten text also blames a gold change, even in the run without cash, and does not say which text it was. These failures should give a non-zero exit status, and the message should identify the rewritten texts and how often each changed.

The benchmark makes two promises about its steady state: a frame allocates nothing, and a gold change rewrites no text but the gold's. Only the first one reaches the exit status. `AllocationReport::PerIteration` records an allocation failure, and `AllocationReport::RunBenchmarks` then returns non-zero. The second promise is checked with a plain `state.SkipWithError`, and `main` returns whatever `RunBenchmarks` returns.

`RunBenchmarks` is documented to return non-zero when a benchmark failed its allocation check, so that scripts notice without reading the table. An error set directly on the `benchmark::State` is not such a check, and Google Benchmark itself does not turn skipped runs into an exit code. A rewritten price text therefore produces an error row and, most probably, exit status 0.

The setup has the same hole. When `LoadBenchData` returns null, the function returns at once, and when the stack, the pools or the HUD are missing it calls `SkipWithError` and returns. In both cases no frame is measured, yet the process reports success. For a program whose purpose is to guard the frame, a run that measured nothing must not count as a pass.

The message is weak too. `othersRevision` adds up the revisions of all the watched labels, so at the end I know only that the sum moved. The count goes into the `otherTextLayouts` counter, but the console reporter prints the error in place of a failed run's numbers, so that counter is hidden just when it is non-zero. The wording also claims that a gold change did it. With argument 0 no cash is launched, so there the claim points at the wrong cause.

Take two watched labels whose revisions are 4 and 7 when the watch begins, and suppose the second is rewritten three times. The present code compares the sums 11 and 14, sets the counter to 3, reports "a gold change rewrote a text that did not change" and leaves the exit status to the allocation check, which is 0 if nothing allocated. With the new code, if the second label sits on an object called Price and reads 120, the reason is `texts other than the gold's were rewritten: Price "120" (3x)` and the program returns 1.

For the exit status I keep one flag in the anonymous namespace, `benchFailed`, and a small `FailBenchmark` that sets it together with the error on the state. `main` combines it with the status from `RunBenchmarks`. The alternative is to teach `AllocationReport` about other kinds of failure, but that class is shared by every benchmark executable and is named for allocations. This file can keep its own promise without changing that interface.

When `RunBenchmarks` already returns non-zero, `main` passes that value on unchanged, and only a zero status is replaced by 1. The flag is never cleared. The library calls the benchmark function several times while it looks for an iteration count, and once for each argument, so a failure in any of those calls must survive a later good one. A healthy run never sets the flag and exits as it does today.

The missing library needs slightly different handling. `LoadBenchData` has already put the full data report on the state as the reason, so a second `SkipWithError` from here would add nothing. I only set the flag there and return. The missing stack, pools or HUD keeps its present wording and goes through `FailBenchmark`.

For the message I need a revision per label instead of one sum. `WatchedText` pairs a label with its revision at the start of the watch, and `Rewrites` gives the difference. `WatchTexts` applies the same selection as the present loop: every label in the scene except the gold's and those on an object with a `MoneyPopup`. `TotalRewrites` still feeds `otherTextLayouts`, so the counter keeps its name and its value. `TextLabel::Revision` only ever counts up, so no label's change can cancel another's, neither in the old sum nor in the new total.

`DescribeRewrites` lists every label that moved, not just the first. If one HUD refresh rewrites all four upgrade buttons, seeing the four together points at the cause faster than seeing one. I include the current text beside the object's name because names in a scene may well repeat, and four objects with the same name would otherwise be indistinguishable. The message no longer says what triggered the rewrite, since the check does not know that.

The order of the work matters for the allocation count. The vector of watched texts is filled before the measured loop, at the point where the present code fills `others`, so its storage is not counted. The strings are built only after a rewrite has been found, in the last statements of the function, and they cannot disturb the frame's figures. No new work goes into the timed frame itself.

A check of this should pin down three outcomes. On the shipped data both arguments should still finish without an error, with `otherTextLayouts` at 0 and exit status 0. With a `SetText` forced temporarily on some HUD label every few frames, the row should name that label with its count, and the status should be 1, also for argument 0. With a data folder that has an error in it, the data report should still be the reason shown, and the status should again be 1.

@@ -5,7 +5,8 @@
 // change: the gold text, the four upgrade buttons' looks. The frame includes building its draw
 // list, as the window does; headless, so not the drawing itself. In steady state a frame must
 // allocate nothing, and a gold change must rewrite no text but the gold's. The same frame with
-// no cash at all (argument 0) is the baseline the cash adds to.
+// no cash at all (argument 0) is the baseline the cash adds to. A run that breaks either rule, or
+// that cannot set its frame up, makes the program return non-zero, so that scripts notice.
 #include "AllocationReport.h"
 #include "ShippedData.h"
 #include "support/AllocationCounter.h"
@@ -33,6 +34,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,9 +59,55 @@
     return nullptr;
 }
 
+// Whether any run failed for a reason other than its allocations, which AllocationReport keeps
+// track of itself. An error on the state only marks a row of the table; main returns this one.
+bool benchFailed = false;
+
+void FailBenchmark(benchmark::State& state, const std::string& reason) {
+    benchFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// A text that must stay as it is, with its revision when the watch began.
+struct WatchedText {
+    const platform::TextLabel* label;
+    std::uint64_t revisionBefore;
+
+    std::uint64_t Rewrites() const { return label->Revision() - revisionBefore; }
+};
+
+// Every text of the scene but the gold's and the popups', which follow the payments.
+std::vector<WatchedText> WatchTexts(const platform::Scene& scene, const platform::TextLabel* gold) {
+    std::vector<WatchedText> texts;
+    for (const auto& object : scene.Objects())
+        if (const auto* label = object->GetComponent<platform::TextLabel>();
+            label && label != gold && !object->GetComponent<game::MoneyPopup>())
+            texts.push_back({label, label->Revision()});
+    return texts;
+}
+
+std::uint64_t TotalRewrites(const std::vector<WatchedText>& texts) {
+    std::uint64_t sum = 0;
+    for (const WatchedText& text : texts) sum += text.Rewrites();
+    return sum;
+}
+
+// Names each rewritten text by its object, with what it reads now and how often it changed.
+std::string DescribeRewrites(const std::vector<WatchedText>& texts) {
+    std::string reason = "texts other than the gold's were rewritten:";
+    for (const WatchedText& text : texts)
+        if (text.Rewrites() != 0)
+            reason += " " + text.label->GetGameObject().Name() + " \"" + text.label->Text() + "\" (" +
+                      std::to_string(text.Rewrites()) + "x)";
+    return reason;
+}
+
 void BM_FrameOfAFullPileFlyingCashAndTheHud(benchmark::State& state) {
     const auto library = game::LoadBenchData(state);
-    if (!library) return;
+    if (!library) {
+        benchFailed = true;  // the data report is on the state already
+        return;
+    }
     auto preferences = platform::CreateMemoryPreferencesStore();
     preferences->SetInt(game::LevelController::CURRENT_LEVEL_INDEX_PREFS_KEY, FIRST_FARM);
     platform::Engine engine{std::move(preferences)};
@@ -72,7 +120,7 @@
     auto* pools = D_Framework::PoolController::Instance();
     const game::UIController* hud = scene.FindComponent<game::UIController>();
     if (!stack || !pools || !hud) {
-        state.SkipWithError("the shipped scene has no money stack, pools or HUD");
+        FailBenchmark(state, "the shipped scene has no money stack, pools or HUD");
         return;
     }
     for (const auto& object : scene.Objects())
@@ -106,18 +154,8 @@
     // Five in the air, the pile at rest, the popups' tweens and the texts at their longest.
     for (int i = 0; i < WARM_UP_SECONDS * 60; ++i) frame();
 
-    std::vector<const platform::TextLabel*> others;
     const platform::TextLabel* gold = hud->levelPanel.goldText.Get();
-    for (const auto& object : scene.Objects())
-        if (const auto* label = object->GetComponent<platform::TextLabel>();
-            label && label != gold && !object->GetComponent<game::MoneyPopup>())
-            others.push_back(label);
-    const auto othersRevision = [&] {
-        std::uint64_t sum = 0;
-        for (const platform::TextLabel* label : others) sum += label->Revision();
-        return sum;
-    };
-    const std::uint64_t othersBefore = othersRevision();
+    const std::vector<WatchedText> others = WatchTexts(scene, gold);
     const std::uint64_t goldBefore = gold ? gold->Revision() : 0;
     const std::int32_t paidBefore = game::GameStatsController::Instance()->statsState.goldCount;
 
@@ -141,11 +179,15 @@
     state.counters["popups"] = benchmark::Counter(static_cast<double>(popups), benchmark::Counter::kAvgIterations);
     state.counters["goldChanges"] = goldChanges;
     state.counters["goldTextLayouts"] = static_cast<double>((gold ? gold->Revision() : 0) - goldBefore);
-    state.counters["otherTextLayouts"] = static_cast<double>(othersRevision() - othersBefore);
-    if (othersRevision() != othersBefore) state.SkipWithError("a gold change rewrote a text that did not change");
+    const std::uint64_t otherRewrites = TotalRewrites(others);
+    state.counters["otherTextLayouts"] = static_cast<double>(otherRewrites);
+    if (otherRewrites != 0) FailBenchmark(state, DescribeRewrites(others));
 }
 BENCHMARK(BM_FrameOfAFullPileFlyingCashAndTheHud)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return AllocationReport::RunBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    const int status = AllocationReport::RunBenchmarks(argc, argv);
+    return status == 0 && benchFailed ? 1 : status;
+}
